An output that has failed can still pass for a good one. Placing a file after a failed write puts the truncated file over the target. Closing after a failed open reports success. Writing a block with CR LF line ends to an output whose open failed, or that is already closed, never returns. The memory for widening line ends is also requested only at a flush, when the file has already been made. A failure should stay known until the output is set up again, a truncated file should not replace its target, and widening an open output should need no further memory.

The output remembers trouble in one flag, failed. A failed write or a failed close sets it, and output_close_aside returns its negation. That works only as long as the caller acts on that one return value. Several other functions either do not read the flag or do not set it when they should, so an output that can no longer be whole is handled as if it were.

The most harmful case is output_place. Today it is a single call to replacing_place and does not look at failed. Suppose the disk fills halfway through: output_close_aside returns false, but a caller that goes on to output_place gets the truncated file renamed over its target, and probably gets true as well. The program has callers that close and place in separate steps, in the run code and in the import tool, so the protection should not depend on each of them getting the order of checks right.

I make output_place check failed first. If it is set, output_place calls output_discard, which by its declared contract leaves the target as it was, and returns false. I choose output_discard over replacing_discard because it also closes a descriptor that is still open, in case someone places a failed output without closing it.

When replacing_place itself fails, I set failed as well, so that asking a second time gives the same answer. I do not add a discard on that path. replacing_place is documented to remove the temporary file itself, and a caller may want last_file_error straight afterwards, which must be asked before any other call that can fail.

The second gap is the failed open. output_open clears buf and returns false, but output_init has just set failed to false, so a later output_close_aside finds nothing wrong and returns true for a file that was never opened. Setting failed in that branch fixes this. I also reset o->file at the top of output_open. The new failure path can lead to a discard, and that must not act on the state of a file the same output held earlier.

The same branch leads to the hang. Take an output with crlf set whose open failed, and pass output_write_block 10 bytes. The large-block branch is skipped because of crlf, and the loop computes step as the smaller of n and buf.size(). With buf empty, step is 0, n stays at 10, and the loop never ends. An output already closed by output_close_aside has an empty buf too and behaves the same way.

With the new check before the loop, those 10 bytes find buf empty, failed is set (after a failed open it already was), and the function returns. A following output_close_aside then returns false. The check is conditional on n > 0, so an empty block to a closed output stays harmless. It comes after the large-block branch on purpose. A plain block to a closed output takes that branch before reaching the check and is treated as it is today. The check therefore matters only for the outputs that could loop, which are those with crlf or grow set.

The third gap concerns memory. output_open says that the buffer comes first, so that no file is made when there is no memory for it. With crlf that is only half true, because write_crlf resizes wide to 2 * o->len at flush time, when the file exists. If that allocation throws, the run ends partway through with failed still false. Reserving the room for wide in output_init, before replacing_open, makes the comment true for both buffers, and I reword it to say so.

Reserving alone would leave a hole, because output_space enlarges buf when asked for more than it holds, and 2 * o->len can then exceed the reservation. So write_crlf works in pieces of at most buffer_size bytes, each of which fits in 2 * buffer_size even if every byte is an LF. The alternative is to reserve again whenever buf grows, but that would bring back an allocation in the middle of writing, which is exactly what I want to avoid.

Take a buffer grown to hold 3,000,000 bytes. Today the flush asks for 6,000,000 bytes of wide and writes once. With pieces it handles 1,048,576 bytes, the same again, and then 902,848, and wide never exceeds 2,097,152 bytes. The bytes that come out are the same, since widening looks at one character at a time and a piece boundary cannot split anything. A small text such as "a\nb\n" is still one piece and still becomes "a\r\nb\r\n".

Two smaller places follow from treating a failure as final. output_flush skips the writing once failed is set but still resets len, so the buffer keeps emptying and the caller can run on to its close. This saves widening text that would be thrown away, and the loop in write_crlf stops between pieces for the same reason. output_close_aside no longer starts writeback for a failed file, because that call only exists to speed up a rename that will not happen.

Both buffers now have to be given back in two situations, a failed open and a close. I put the four lines in a small helper, release_buffers, next to write_crlf. Without it, the failed open would also have to repeat the release of wide, which now holds reserved memory at that point.

Callers will notice a few things. An output with crlf takes its widening memory when it is set up, including one that collects in memory, instead of at the first flush. A grown buffer with crlf goes out in several writes. output_place returns false for a failed output, and output_close_aside returns false after a failed open. For an output that is opened, written and closed without trouble, the bytes and the return values are unchanged.

Tests should pin down the failure paths first. One opens a name in a folder that does not exist with crlf set, writes a short block, and expects the call to return and the close to report false. Another sets failed on an open output over an existing file, closes it aside, and expects output_place to return false with the old contents intact. A third collects in memory with crlf, obtains more than buffer_size bytes through output_space, fills them with text that has an LF on either side of the 1,048,576 byte boundary, and compares the result with a simple widening of the same text.

@@ -12,6 +12,11 @@
     o->fd = fd;
     o->sink = sink;
     o->buf.assign(buffer_size, 0);
+    // Room for buffer_size bytes at their widest, taken now: a flush that
+    // had to ask for it could fail with the file already made.
+    o->wide.clear();
+    if (crlf)
+        o->wide.reserve(2 * buffer_size);
     o->len = 0;
     o->crlf = crlf;
     o->failed = false;
@@ -31,30 +36,51 @@
 }
 
 // The buffer with every LF written as CR LF. The text written never holds
-// a CR of its own: the readers end a line at every CR.
+// a CR of its own: the readers end a line at every CR. It goes out in pieces
+// of at most buffer_size bytes, which fit the room output_init took however
+// far output_space has grown the buffer.
 void write_crlf(output* o)
 {
-    o->wide.resize(2 * o->len);
-    char* q = o->wide.data();
-    for (std::size_t i = 0; i < o->len; ++i) {
-        char c = o->buf[i];
-        if (c == '\n')
-            *q++ = '\r';
-        *q++ = c;
-    }
-    write_out(o, o->wide.data(), static_cast<std::size_t>(q - o->wide.data()));
+    std::size_t done = 0;
+    while (done < o->len && !o->failed) {
+        std::size_t left = o->len - done;
+        std::size_t piece = left < buffer_size ? left : buffer_size;
+        const char* p = o->buf.data() + done;
+        o->wide.resize(2 * piece);
+        char* q = o->wide.data();
+        for (std::size_t i = 0; i < piece; ++i) {
+            char c = p[i];
+            if (c == '\n')
+                *q++ = '\r';
+            *q++ = c;
+        }
+        write_out(o, o->wide.data(), static_cast<std::size_t>(q - o->wide.data()));
+        done += piece;
+    }
+}
+
+// Gives back the memory of an output that takes no more bytes.
+void release_buffers(output* o)
+{
+    o->buf.clear();
+    o->buf.shrink_to_fit();
+    o->wide.clear();
+    o->wide.shrink_to_fit();
 }
 
 }  // namespace
 
 bool output_open(output* o, const char* name, bool crlf)
 {
-    // The buffer first: when there is no memory for it, no file is made.
+    o->file = replacing_file{};
+    // The buffers first: when there is no memory for them, no file is made.
     output_init(o, -1, nullptr, crlf);
     o->fd = replacing_open(&o->file, name);
     if (o->fd < 0) {
-        o->buf.clear();
-        o->buf.shrink_to_fit();
+        // Nothing written from here on can arrive: a later close must not
+        // report a whole file.
+        o->failed = true;
+        release_buffers(o);
         return false;
     }
     return true;
@@ -96,6 +122,12 @@
         write_out(o, p, n);
         return;
     }
+    // A closed output, or one that never opened, has no buffer left: the
+    // bytes are lost, and steps of its size would never come to an end.
+    if (n > 0 && o->buf.empty())
+        o->failed = true;
+    if (o->failed)
+        return;
     while (n > 0) {
         std::size_t step = n < o->buf.size() ? n : o->buf.size();
         output_write(o, p, step);
@@ -108,10 +140,14 @@
 {
     if (o->grow)
         return;  // the buffer is the text itself
-    if (o->crlf)
-        write_crlf(o);
-    else
-        write_out(o, o->buf.data(), o->len);
+    // After a failure the bytes are only dropped: the file is cut short
+    // already, and output_place will not put it anywhere.
+    if (!o->failed) {
+        if (o->crlf)
+            write_crlf(o);
+        else
+            write_out(o, o->buf.data(), o->len);
+    }
     o->len = 0;
 }
 
@@ -121,16 +157,14 @@
     // Renamed over a file, the new file's data is written out first on some
     // file systems (ext4, so that a power loss leaves the old file or the
     // new one): started now, that overlaps the work still to do instead of
-    // holding up the rename.
-    if (o->fd >= 0 && o->file.existed && !o->file.temp.empty())
+    // holding up the rename. A file cut short by a failed write is not
+    // renamed, and its data need not reach the disk.
+    if (!o->failed && o->fd >= 0 && o->file.existed && !o->file.temp.empty())
         file_start_writeback(o->fd);
     if (o->fd >= 0 && !o->borrowed && !file_close(o->fd))
         o->failed = true;
     o->fd = -1;
-    o->buf.clear();
-    o->buf.shrink_to_fit();
-    o->wide.clear();
-    o->wide.shrink_to_fit();
+    release_buffers(o);
     return !o->failed;
 }
 
@@ -141,7 +175,16 @@
 
 bool output_place(output* o)
 {
-    return replacing_place(&o->file);
+    // After a failed write or close the file is not whole, whatever the
+    // caller made of output_close_aside's answer: the target stays.
+    if (o->failed) {
+        output_discard(o);
+        return false;
+    }
+    // Remembered too, so that asking again gets the same answer.
+    if (!replacing_place(&o->file))
+        o->failed = true;
+    return !o->failed;
 }
 
 void output_discard(output* o)
